When a connect attempt comes to nothing, the connector keeps behaving as if a dial were under way. This happens when the user cancels the choice of the client program, when the item has no phonebook entry, and when RAS refuses to start the dial. In each case the connector should be ready for another attempt at once, without a hang-up first. A failed attempt should not hold the line either: a connection handed over with a refused dial must be closed, and a dial that fails on the way must be hung up before its error message waits for an answer.

The connector describes an attempt with three flags in ConnectorState. According to their comments, idle means that no dial is under way, and dialing runs from a confirmed dial until it fails or is hung up. The third flag, connectActive, goes up together with dialing once the question has been accepted. ConnectItem raises these two flags early, then runs through several steps that can fail, and sets idle to false only in its last line. The failing steps do not all put the flags back.

The first such step is the choice of the client program. If GetClientProgram returns false because the user cancelled, ConnectItem returns immediately. By then connectActive and dialing are already true, and nothing on that path lowers them. No dial has been started, yet two of the three flags claim that one has.

The second step is the lookup in entryNames. When the item has no entry, the kEntryMissing message is shown and control falls through to the assignment of idle. The result is connectActive true, dialing true and idle false, which is exactly the state of a running dial. The item menu and the settings are documented as closed while a dial is under way, so the user probably has to press the hang-up button to end a dial that never existed.

The third step is DialEntry. On a refusal it sets idle to true and dialing to false, so it clearly means to return to the ready state. However, it forgets connectActive, and ConnectItem then overwrites idle with false because it ignores the return value. Suppose Dial returns result 633: after ConnectItem, connectActive is true, dialing is false and idle is false, a mixture that fits neither state.

The cause is the same in all three cases: the flags are set one by one in different places, and each place handles a different subset. I therefore want two small helpers in the unnamed namespace, one that marks an attempt as under way and one that marks the connector as ready, each setting all three flags. They take the ConnectorState by reference, so they need no declaration in the class, and connector.h can stay as it is.

ConnectItem then marks the attempt once, right after the confirmation, and each failing branch marks the connector ready before it returns. Nothing is assigned after DialEntry any more, so its verdict stands. Setting idle to false at the start instead of the end also makes the flags agree while the user is choosing a program or while Dial is running. With result 633 again, the flags end as connectActive false, dialing false and idle true. A missing entry and a cancelled program choice give the same three values.

Calling ResetWindow in these branches would be the obvious alternative, since it also lowers the flags. But it hides the lamps, clears the progress text and calls CleanTempDirectory as well. An attempt that stops before any connection state is reported has put up no lamps or progress of its own, and a cancelled file choice is a poor reason to delete a directory. ResetWindow can use the ready helper for its own three assignments, so the definition of ready exists only once.

DialEntry has a second weakness. It copies start.connection into the state only on success, so a handle that arrives with an error code is dropped. RasDial is documented to be able to return an error together with a valid handle, and the caller must then hang that handle up. DialStart has room for both values. For a result of 633 with connection 7, the present code loses the 7 and leaves the state at 0. I store the handle first and call HangUpOnQuit on the failure path, which closes 7 and leaves the state at 0 too. When the handle is 0, HangUpOnQuit does nothing. Whether the Windows implementation of RasService already closes such a handle itself still has to be checked; if it does, it should report 0.

Failures that arrive later go through OnRasDialEvent. There the error message comes first, and HangUpOnQuit runs only after the user has answered it. With state 3 and error 678, the connection therefore stays open for as long as the message box stands on the screen. If the user has walked away, that can be a long time. A message box also keeps dispatching messages, so a further report can enter the same function while the connection still looks alive and can put up a second box.

I move the hang-up in front of the message and leave ResetWindow behind it. The split is deliberate: the lamps and the progress text show how far the dial got, and that is useful while the error is being read. A report of kStateDisconnected without an error still hangs up and resets without any message, as it does today. For state 3 with error 678 the order becomes HangUp, message, reset, instead of message, HangUp, reset. The text, the caption and the icon are unchanged.

HangUpOnQuit itself clears state_.connection only after ras_.HangUp has returned. If the hang-up lets window messages through while it waits, a disconnect report would still find a connection and would hang up the same handle a second time. Taking the handle out with std::exchange before the call closes that gap, and it needs the utility header. The dialog also calls this function when it quits; it still gets one HangUp for an open connection and none otherwise.

One ordering question remains for the branches in ConnectItem and DialEntry: whether to mark the connector ready before or after the message. DialEntry already lowers its flags before the message, and I follow that for the missing entry. The box is modal over the window, so the user probably cannot start another attempt from there before answering.

The tests should pin the three flags after a cancelled program choice, after a missing entry and after a refused dial, and then show that a second ConnectItem reaches Dial without a hang-up in between. A refused dial with a nonzero handle should produce exactly one HangUp of that handle, and one with handle 0 should produce none. For a reported error, a fake view whose Message looks at the RAS fake can check that the hang-up has already happened. A successful start should still leave connectActive and dialing true, idle false and the handle stored.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace dialer {
 
 namespace {
+
+// A confirmed attempt is under way, from the user's yes to its end.
+void MarkUnderWay(ConnectorState& state) {
+    state.connectActive = true;
+    state.dialing = true;
+    state.idle = false;
+}
+
+// No attempt is under way: the next one may start.
+void MarkReady(ConnectorState& state) {
+    state.connectActive = false;
+    state.dialing = false;
+    state.idle = true;
+}
 
 std::string UndefinedDialError(std::uint32_t code) {
     return "Undefined RAS Dial Error (" + std::to_string(code) + ").";
@@ -29,16 +44,19 @@
         state_.connectActive = false;
         return;
     }
-    state_.connectActive = true;
-    state_.dialing = true;
-    if (state_.itemKey == kFileItemKind && !GetClientProgram(state_.currentItem)) return;
+    MarkUnderWay(state_);
+    if (state_.itemKey == kFileItemKind && !GetClientProgram(state_.currentItem)) {
+        MarkReady(state_);
+        return;
+    }
     const auto& names = state_.entryNames;
     if (std::find(names.begin(), names.end(), state_.currentItem) == names.end()) {
+        MarkReady(state_);
         view_.Message(text::kEntryMissing, notice::kCaption, MessageIcon::kQuestion, true);
-    } else {
-        DialEntry(state_.currentItem);
+        return;
     }
-    state_.idle = false;
+    // A dial that does not start marks the connector ready itself.
+    DialEntry(state_.currentItem);
 }
 
 void Connector::OnConnectButton() {
@@ -70,12 +88,11 @@
 bool Connector::DialEntry(std::string_view entry) {
     state_.connection = 0;
     DialStart start = ras_.Dial(entry);
-    if (start.result == kRasSuccess) {
-        state_.connection = start.connection;
-        return true;
-    }
-    state_.idle = true;
-    state_.dialing = false;
+    // A refused dial may still hand over a connection, which has to be closed.
+    state_.connection = start.connection;
+    if (start.result == kRasSuccess) return true;
+    HangUpOnQuit();
+    MarkReady(state_);
     view_.Message(phonebook_.ErrorText(start.result, UndefinedDialError(start.result)), notice::kCaption, MessageIcon::kExclamation);
     return false;
 }
@@ -91,14 +108,16 @@
         view_.StartUpdater();
         view_.ShowLamp(kLampUpdaterStarted);
     }
-    if (error != kRasSuccess) {
+    const bool failed = error != kRasSuccess;
+    const bool ended = failed || state == kStateDisconnected;
+    // The message waits for the user; the line must not wait with it.
+    if (ended) HangUpOnQuit();
+    if (failed) {
         view_.Message(phonebook_.ErrorText(error, text::kUndefinedDialError), notice::kCaption,
                       MessageIcon::kExclamation);
     }
-    if (error != kRasSuccess || state == kStateDisconnected) {
-        HangUpOnQuit();
-        ResetWindow();
-    }
+    // The lamps and the progress text stay until the message is answered.
+    if (ended) ResetWindow();
 }
 
 void Connector::OnHangUpButton() {
@@ -108,14 +127,13 @@
 }
 
 void Connector::HangUpOnQuit() {
-    if (state_.connection) ras_.HangUp(state_.connection);
-    state_.connection = 0;
+    // Forgotten first, so that a report during the hang-up finds no connection.
+    const ConnectionHandle connection = std::exchange(state_.connection, 0);
+    if (connection) ras_.HangUp(connection);
 }
 
 void Connector::ResetWindow() {
-    state_.connectActive = false;
-    state_.dialing = false;
-    state_.idle = true;
+    MarkReady(state_);
     view_.HideLamps();
     view_.ShowProgress(0);
     CleanTempDirectory();
